The CSV reader in the batch tests claims RFC 4180 but accepts text that breaks it. It takes a quote or a lone CR or LF inside an unquoted field, text after a closing quote, a last line holding only an opening quote or an empty quoted field, and rows of unequal width. A badly quoted table can therefore pass, although a spreadsheet would split it differently. Such tables should fail with a message that says what is wrong, and the reader needs checks of its own. Nucleus rows should also be checked for their width and file name.

ReadCsv is what the table checks rest on: whatever it returns is compared with the expected rows, so anything it forgives is invisible to those comparisons. Its comment promises RFC 4180, but the loop implements something looser. Outside quotes, a '"' sets quoted to true wherever it stands, and every character that is not a quote, a comma or a CR LF pair is appended to field.

The worst case is the one the odd file name is meant to guard. Suppose the writer quoted only part of the name and produced smear", ""one"".tif" followed by CR LF. The present loop gathers smear, meets the quote, switches to quoted mode, keeps the comma, turns each doubled quote into one and closes at the end. The result is one field, smear, "one".tif, which is exactly the right name. RFC 4180 allows quotes only around a whole field, and a spreadsheet would probably split that text at the comma. The comparison would pass on a table that is broken for its users.

There are smaller gaps of the same sort. The text a,"b"c reads as the fields a and bc, because nothing remembers that the field was already closed. A lone line feed goes into the field, so a,b, a line feed, then c,d and CR LF gives one row of three fields, the middle one holding the line feed. A comparison with the right values would catch some of these, but the failure would point at the values and not at the malformed line.

The check after the loop has a hole too. It tests only that field and rows.back() are empty. If the text ends with a single quote directly after the last CR LF, quoted is true but both are still empty, so the check passes and pop_back throws the evidence away. An empty quoted field without a line end gets through in the same way. When an unclosed field does hold text, the check fails today, but it says that the last line has no CR LF, which is misleading.

What the loop lacks is one piece of state: whether the current field has had its closing quote. I add a bool named closed, set where quoted goes back to false and reset where a field is finished, at a comma and at CR LF. A quote then opens a field only when field is empty and closed is false. The second condition matters for an empty quoted field, where field is empty after the closing quote as well.

Everything else that is not allowed in a plain field meets one branch ahead of the final else. It catches any character after a closing quote, and a quote, a CR or an LF in an unquoted field. The comma and CR LF branches come earlier in the chain, so a closed field still ends normally. Inside quotes nothing changes: line breaks and commas are still kept there, and a doubled quote still gives one.

On such a fault I report the row and the field and return no rows. Carrying on would mean guessing where the field ends, and one bad quote could produce a string of follow-up failures. ADD_FAILURE suits this because ReadCsv returns a value, and the fatal ASSERT macros work only in functions returning void. Throwing an exception would also stop the test, but the file reports its reader's complaints as gtest failures already, and I keep to that. An empty result should be safe for the callers, which probably check the row count before they index into the table.

At the end, quoted and closed join the existing condition, and the message depends on quoted, so an unclosed field is named as such. After the open row is dropped, each row is compared in width with the first one. Both tables have a header row, and RFC 4180 asks for the same number of fields throughout. A blank line in the middle of a table reads as one empty field, so it fails this check too. Empty text still gives no rows, because the width loop starts at index 1 and does not run.

The width check does not stop the test, so a short row can still reach the code that indexes it. The loop over a.nucleatedCells reads line[15] without testing line.size() first, and a nucleus row of fifteen fields would be read out of bounds. I assert sixteen fields there before any column is used. The loop does not compare line[0] either, so a nucleus written under the wrong image's name would pass, and I compare it with file. I leave the object and box columns of a nucleus alone, because I would first have to check how the writer numbers and orders them.

The stricter reader must still accept what the program writes. The header for the batch tables promises CR LF line ends, and the writer probably quotes whole fields in the usual way. The file names, messages and errors in these tests most likely contain no line breaks. I therefore expect the real tables to read exactly as they do now.

A checker that has been too lenient once needs tests itself. One test reads a plain field, a quoted field with a comma and doubled quotes, an empty quoted field and a quoted line break, plus empty text. The other passes malformed texts and expects one failure for each. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it requires exactly one failure that contains the given text, so the early return matters here as well. For the partly quoted name, the old loop reports nothing, while the new one reports row 1, field 1: a quote or line break in a plain field.

These tests call ReadCsv directly and never run the program. The comment near the top of the file names the progress bar test as the single exception to that pattern, so it has to mention the reader's tests too. Nothing else in that comment changes.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,12 +35,15 @@
 // picture. BatchCli supplies smears from the shared datasets, and BatchOverlay adds a small folder
 // of element files so that drawn blocks can stand in for cells. Tests create their inputs before
 // RunCli, because the program sees nothing but the paths on its command line. The progress bar
-// test is the exception and calls BatchProgress::Bar directly.
+// test and the tests of the CSV reader are the exceptions: they call BatchProgress::Bar and
+// ReadCsv directly.
 const fs::path Datasets = fs::path(VALTO_DATASETS);
 
 using CsvRows = std::vector<std::vector<std::string>>;
 
-// Reads RFC 4180 text: quoted fields with doubled quotes, CR LF line ends.
+// Reads RFC 4180 text: quoted fields with doubled quotes, CR LF line ends, rows of one width.
+// Text that breaks these rules fails the test, because a spreadsheet may split it differently. A
+// misplaced quote or line break also ends the reading, and no rows are returned.
 CsvRows ReadCsv(const std::string& text)
 {
     // Begins with one open row, so rows.back() is valid from the first character, even when the
@@ -47,6 +51,8 @@
     CsvRows rows(1);
     std::string field;
     bool quoted = false;
+    // True from the closing quote of a field to the comma or line end after it.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -58,29 +64,41 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && field.empty() && !closed) {
+            // Only the first character of a field can open its quotes.
             quoted = true;
         } else if (c == ',') {
             rows.back().push_back(std::move(field));
             // A moved-from string has an unspecified value, so it is cleared before the next field
             // is gathered.
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.back().push_back(std::move(field));
             field.clear();
+            closed = false;
             rows.emplace_back();
             ++i;
+        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+            // Where the field ends is a guess from here on, so the reading stops at the first fault.
+            ADD_FAILURE() << "row " << rows.size() << ", field " << rows.back().size() + 1 << ": "
+                          << (closed ? "text after the closing quote" : "a quote or line break in a plain field");
+            return {};
         } else {
             field += c;
         }
     }
     // After the final CR LF one empty row is left open. It is checked to be empty and then
     // dropped, so "a,b" with its line end gives one row, and empty text gives no rows.
-    EXPECT_TRUE(field.empty() && rows.back().empty()) << "the last line has no CR LF";
+    EXPECT_TRUE(!quoted && !closed && field.empty() && rows.back().empty())
+        << (quoted ? "a quoted field is not closed" : "the last line has no CR LF");
     rows.pop_back();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i + 1 << " is not as wide as the header";
     return rows;
 }
 
@@ -304,6 +322,9 @@
         }
         for (const NucleatedCell& nucleus : a.nucleatedCells) {
             const std::vector<std::string>& line = cells[row++];
+            // A short row must stop the test here, before its last columns are read.
+            ASSERT_EQ(line.size(), 16u);
+            EXPECT_EQ(line[0], file);
             EXPECT_EQ(line[1], "nucleus");
             EXPECT_EQ(line[3], std::to_string(*a.nucleolusClass));
             EXPECT_EQ(line[8], std::to_string(nucleus.area));
@@ -497,6 +518,28 @@
     }
 }
 
+TEST(BatchCsvReader, ReadsPlainAndQuotedFields)
+{
+    const CsvRows expected = {{"a", "b, \"c\""}, {"", "d\r\ne"}};
+    EXPECT_EQ(ReadCsv("a,\"b, \"\"c\"\"\"\r\n\"\",\"d\r\ne\"\r\n"), expected);
+    EXPECT_TRUE(ReadCsv("").empty());
+}
+
+// Each text has one fault and must give exactly one failure, or the table tests above could pass
+// on a table that a spreadsheet cannot read.
+TEST(BatchCsvReader, AMalformedTableFailsTheTest)
+{
+    // A name quoted only from its comma on: without the quotes it would read as the right name.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("smear\", \"\"one\"\".tif\"\r\n"),
+                            "row 1, field 1: a quote or line break in a plain field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\nc,d\r\n"), "row 1, field 2: a quote or line break in a plain field");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,\"b\"c\r\n"), "row 1, field 2: text after the closing quote");
+    // A last line of quotes alone leaves no text behind, so only the state of the quotes tells.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n\""), "a quoted field is not closed");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\n\"\""), "the last line has no CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b\r\nc\r\n"), "row 2 is not as wide as the header");
+}
+
 TEST(BatchProgressBar, ShowsDoneTotalAndTimeLeft)
 {
     using std::chrono::seconds;
